The payment data the plug-in collects can only grow. Each completion call merges its strings into what earlier calls left, so a value sent for one payment still appears in getData after the next payment, although the later call never mentioned it. The application needs a clearData call on the method channel. Without arguments it should drop everything, and with one key or a list of keys only those. It should reply with the entries it dropped, in getData's form, and refuse any other arguments with the error "bad-arguments", dropping nothing. Existing calls should behave as they do now.

The plug-in keeps the payment strings in shared_data_, and StorePaymentResult is where they arrive. It writes each string pair over whatever is stored under the same key, and then it sets paymentConfirmed. As its own comment says, a key that is not sent again keeps its old value. The methods that HandlePaymentCall answers are getData, onPaymentCompleted and onPaymentNotCompleted, and everything else gets notImplemented. None of these removes an entry.

That is harmless for a single payment, but it goes wrong with the second one. Suppose the application calls onPaymentCompleted with orderId "A1" and coupon "SPRING", and later calls onPaymentNotCompleted with only orderId "A2". Today getData then replies with coupon "SPRING", orderId "A2" and paymentConfirmed "false". The coupon belongs to the first payment, and nothing in the reply says so. The reader of that map has no way to tell a current value from a left-over one.

The most direct cure would be to empty shared_data_ at the start of StorePaymentResult. I decide against it, because the merge is documented behaviour. An application may rightly send its data in two completion calls and expect to read the union. Only the application knows when one payment ends and the next begins, so the decision to forget should be an explicit call from that side.

I therefore add a method, clearData, to the dispatch in HandlePaymentCall. Today that name falls through to notImplemented, so no call that works now changes its meaning. Other unknown names still reach the final else. The shared map is a private member that the header already declares, and the helpers I need can be free functions in the anonymous namespace, so the class declaration stays as it is.

Null arguments mean that everything goes. A method call without arguments carries a default Value, which is null, so this is the natural form of the simplest request. A single string names one key, and a list of strings names several. The narrower forms are useful when the application wants to keep something across payments, for example a customer reference, while it drops the values of one order.

The reply should be more than a bare success. I return the entries that were taken out, as a map of strings just like the one getData sends. The application can then read and forget in one call, and it learns which of the named keys were really stored. Since both methods now need the same conversion from a string map to a ValueMap, I move getData's loop into a helper, ToReply, and use it in both places. An empty map still becomes a Value holding an empty map, so getData's reply keeps its form.

The arguments need a strict reading, because this call destroys data. StorePaymentResult can afford to skip a pair that is not made of strings, since the worst outcome is a missing entry. If clearData skipped what it did not understand, it could remove half of what was meant and still report success. If it treated a wrong kind as "no arguments", it would wipe everything by mistake. So NamedKeys returns std::nullopt for any kind other than a string or a list, and also for a list with one element that is not a string.

NamedKeys finishes its reading before anything is removed, so a refused call leaves shared_data_ as it was. With the first payment above stored, clearData with the list of "orderId" and the number 7 gets the error "bad-arguments", and a following getData still shows coupon, orderId and paymentConfirmed. The message beside the code says which arguments are accepted. Under the present code the same call gets notImplemented.

With the same data stored, clearData without arguments replies with coupon "SPRING", orderId "A1" and paymentConfirmed "true", and it leaves the map empty. When onPaymentNotCompleted then arrives with orderId "A2", getData replies with orderId "A2" and paymentConfirmed "false" only. If the application had instead sent the string "coupon" to clearData, the reply would hold just that one entry, and orderId and paymentConfirmed would remain stored.

A few cases need a decision. A key that is not stored is passed over without an error, because the caller's goal, that the key be absent, is already met. The absence of that key from the reply still tells the caller what happened. A key named twice is taken out once. An empty list names no keys, so it removes nothing and gets an empty map; it must not be confused with null, which is why the null check comes first and tests the kind of the Value.

For the removal itself, std::map offers extract, which hands over the node, and insert accepts an empty node handle without doing anything. TakeEntries can therefore move entries across in one line per key, with no separate lookup for the missing ones. For the full clear, std::exchange with an empty map returns the old contents and resets the member in one expression. Both need nothing beyond the standard library, and I include the optional, utility and vector headers for what the helpers use.

The paymentConfirmed flag is an ordinary entry in shared_data_, and I leave it so. A full clear removes it too, which returns the plug-in to the state before the first completion call, and the application can also name it in a list. The next completion call writes it again in any case, after the merge, so it still follows the method called. Several comments describe the map as something that only accumulates, or explain when it is empty, and I bring them in line. The deep-link stream and SendDeepLinkEvent, which the main window calls, are not involved.

A test should store data, clear it without arguments, and check both the reply and the empty map that getData returns afterwards. It should then cover one key, a list that mixes stored and missing keys, and an empty list. The refused calls deserve their own cases: a number, a map, and a list with a number after a valid key, each followed by getData to show that nothing is lost. Finally, two completion calls with no clearData between them should still merge, because that is the behaviour I am deliberately keeping.

@@ -1,14 +1,19 @@
 /*
  * Answers the application's payment calls on a method channel and passes deep links to it on an
  * event channel. Completion calls merge their string arguments into one map, and getData replies
- * with all of that map. The deep-link sink is held per process rather than per object, which lets
- * the static SendDeepLinkEvent reach the listener without a plug-in instance.
+ * with all of that map. clearData takes entries out of it again and replies with what it took, so
+ * that one payment's data need not show up in the next one's. The deep-link sink is held per
+ * process rather than per object, which lets the static SendDeepLinkEvent reach the listener
+ * without a plug-in instance.
  */
 #include "payment_plugin.h"
 
 #include "deployment_config.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,45 @@
 {
     static std::unique_ptr<engine::EventSink> link_event_sink_;
     return link_event_sink_;
+}
+
+using PaymentData = std::map<std::string, std::string>;
+
+// Stored entries in the form the application gets them: a map with strings on both sides.
+engine::Value ToReply(const PaymentData &entries)
+{
+    engine::ValueMap reply;
+    for (const auto &[key, value] : entries)
+        reply.emplace(engine::Value(key), engine::Value(value));
+    return engine::Value(std::move(reply));
+}
+
+// The keys named by one string or by a list of strings. Any other kind gives nothing, and so does a
+// list with an element that is not a string: a bad request is refused whole, not half obeyed.
+std::optional<std::vector<std::string>> NamedKeys(const engine::Value &arguments)
+{
+    if (const auto *key = arguments.get<std::string>())
+        return std::vector<std::string>{*key};
+    const auto *list = arguments.get<engine::ValueList>();
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto &element : *list) {
+        const auto *key = element.get<std::string>();
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Moves the named entries out of data; a key that is not stored is passed over.
+PaymentData TakeEntries(PaymentData &data, const std::vector<std::string> &keys)
+{
+    PaymentData taken;
+    for (const auto &key : keys)
+        taken.insert(data.extract(key));
+    return taken;
 }
 
 } // namespace
@@ -44,27 +88,32 @@
 void PaymentPlugin::HandlePaymentCall(const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result)
 {
     if (call.method == "getData") {
-        // An empty map is only logged; the caller still gets a successful reply holding an empty
-        // map.
+        // An empty map, as before the first completion call or after clearData, is only logged; the
+        // caller still gets a successful reply holding an empty map.
         if (shared_data_.empty())
             std::cout << "shared_data_ is empty!" << std::endl;
-        engine::ValueMap reply;
-        for (const auto &[key, value] : shared_data_)
-            reply.emplace(engine::Value(key), engine::Value(value));
-        result->success(engine::Value(std::move(reply)));
+        result->success(ToReply(shared_data_));
     } else if (call.method == "onPaymentCompleted") {
         StorePaymentResult(call, true);
         result->success();
     } else if (call.method == "onPaymentNotCompleted") {
         StorePaymentResult(call, false);
         result->success();
+    } else if (call.method == "clearData") {
+        // Only a call without arguments drops everything; arguments of a wrong kind drop nothing.
+        if (call.arguments.isNull())
+            result->success(ToReply(std::exchange(shared_data_, {})));
+        else if (const auto keys = NamedKeys(call.arguments))
+            result->success(ToReply(TakeEntries(shared_data_, *keys)));
+        else
+            result->error("bad-arguments", "clearData takes no arguments, one key or a list of keys");
     } else {
         result->notImplemented();
     }
 }
 
-// Merges into what earlier calls left: a key that is not sent again keeps its old value. Arguments
-// that are not a map change nothing but the confirmation flag.
+// Merges into what earlier calls left: a key that is not sent again keeps its old value until
+// clearData takes it out. Arguments that are not a map change nothing but the confirmation flag.
 void PaymentPlugin::StorePaymentResult(const engine::MethodCall &call, bool confirmed)
 {
     if (const auto *pairs = call.arguments.get<engine::ValueMap>()) {
@@ -78,7 +127,8 @@
         }
     }
     // Written after the merge, so a "paymentConfirmed" among the arguments cannot override the
-    // outcome given by the method called.
+    // outcome given by the method called. clearData can take the flag out like any other entry; the
+    // next completion call writes it again.
     shared_data_["paymentConfirmed"] = confirmed ? "true" : "false";
 }
 
